When a picture comparison in the CLI tests fails, all a developer gets is a PSNR figure. Neither the reference picture from DecodeFrame nor the picture that ReadPictureFile loaded can be looked at, so a wrong frame, wrong scaling and wrong colours are hard to tell apart. Let a developer set the environment variable LOCALPLAYER_TEST_PICTURES to a directory and find there, as PNG files, the non-empty pictures these two functions return. File names should say what each picture is, and test programs running in parallel must not overwrite each other's files. Without the variable, nothing is written.

DecodeFrame and ReadPictureFile supply pictures that the CLI tests hold against each other. At present both simply return an RgbImage: DecodeFrame returns either the decoded picture or the result of reference.Scaled, and ReadPictureFile returns whatever LoadPng or LoadBitmap gives. The picture exists only in memory, and once the test has computed its PSNR there is nothing left to look at.

The snapshot tests compare such pairs by Psnr, and in places require the right frame to beat another frame by 3 dB. A failure of that kind says that a number is too low, but not why. The tool may have written the neighbouring frame, the scaling may differ, or the colours may be converted differently. A person can usually separate these cases at a glance with both pictures open, so what is needed is a way to get at the pictures.

RgbImage already has SavePng, which its header describes as being for looking at. The missing part is something that calls it at the right moment. I could call it in the individual tests, but then each comparison needs its own code and its own file name. These two functions are where the pictures come into being, so one switch here serves their callers without any change to the tests or to the declarations.

I choose an environment variable over a parameter for the same reason. A parameter would have to be declared in the header and passed by every caller, and a developer would have to rebuild to turn it on. With LOCALPLAYER_TEST_PICTURES the same test binary runs either way. An unset variable and an empty one both mean that no copies are kept, so a normal run writes no files.

Both functions pass their result through a helper, Keep, which takes the picture and a label and returns the picture unchanged. When a directory is in use, Keep first saves a PNG. The comparison therefore sees exactly the pixels it sees today, whether or not copies are kept. PNG is lossless, so the file on disk also shows the pixels that were compared.

For a picture loaded from a file, I save the decoded RgbImage rather than copy the source file. A copy of the source would show how some image viewer decodes it, whereas the test compares what LoadPng or LoadBitmap produced. If the loader itself went wrong, only the decoded picture would reveal it. It also puts both sides of a comparison in the same format.

File names need some care, because tests are likely to reuse simple names for their output and several test programs may run at once. Each process therefore claims a directory of its own below the named one: run-001, or the next free number. I rely on std::filesystem::create_directory returning true only when it really made the directory, so two processes cannot both take the same number. A process id would also separate simultaneous runs, but it needs a platform call, and ids can be reused by a later run.

Inside that directory a counter numbers the files in the order of the calls, so the pictures of one comparison normally sort close together. The label follows the counter, and then the picture's own size. For a reference, the label holds the recording's stem, the frame index, the record where decoding began and the codec. The starting record is worth including because a badly chosen start is one way for a reference to be wrong, and key is already computed at that point.

Take DecodeFrame on a recording named sample.rec with index 30, the nearest key frame at 25, codec h264 and a requested size of 320 by 180. Today it returns the scaled picture and leaves nothing on disk. With LOCALPLAYER_TEST_PICTURES set to /tmp/shots, and this being the first call in the first process to use that directory, it returns the same picture and also writes /tmp/shots/run-001/001-reference-sample-frame-30-from-25-h264-320x180.png.

If the test then calls ReadPictureFile on other.png and that file holds a 320 by 180 picture, the second file is 002-file-other.png-320x180.png in the same directory. I keep the source extension inside the label on purpose, so that a BMP and a PNG with the same stem stay distinguishable by name. A second test program started against /tmp/shots finds run-001 taken and moves on to run-002.

ReadPictureFile can return an empty image, since LoadPng starts from a default-constructed one and LoadBitmap gives one when the file is not a bitmap. There are no pixels to encode then, so Keep returns such an image as it is, without trying to save it. A test that expects an empty image therefore gets one with the variable set too, and no number is used up.

If a copy cannot be written, I throw std::runtime_error with the target path, and a directory that cannot be created raises the filesystem library's own exception. Ignoring either would leave a developer searching for files that were never written. This can only affect someone who has set the variable, so an ordinary run gains no new way to fail. The child process that runs the tool probably inherits the variable, but I expect the tool to pay no attention to it.

A test of this should run in a process that sets the variable before its first picture, because the directory is settled once, on first use. It should check that a kept reference has the expected name and, when read back, gives a Psnr of 99 against the returned picture, which is the value for identical pictures. It should also check that an unreadable picture file leaves no PNG behind, and that a second process gets a separate run directory. Reading a kept copy through ReadPictureFile stores a further copy, so a check that counts files has to do so before reading back.

@@ -2,12 +2,15 @@
  * Lists a recording's frames by running the tool and parsing its JSON lines, then decodes a chosen
  * one with FFmpeg from bytes read straight out of the recording. DecodeFrame relies on the offsets
  * and lengths ListFrames returned, so both must be given the same file. Picture files take a
- * separate path, chosen by extension.
+ * separate path, chosen by extension. When the environment variable LOCALPLAYER_TEST_PICTURES names
+ * a directory, the pictures that DecodeFrame and ReadPictureFile return are also saved there as PNG
+ * files, to look at when a comparison fails.
  */
 #include "ReferencePicture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +26,34 @@
 
 namespace cli_test {
 namespace {
+
+// The directory to keep copies of the pictures in. Unset or empty, no copies are kept.
+constexpr const char* kKeepVariable = "LOCALPLAYER_TEST_PICTURES";
+
+// At least three digits, so that names sort in the order of their numbers up to 999.
+std::string Padded(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// Makes a directory for this process alone below the one the variable names, and returns it; an
+// empty path when the variable names none.
+std::filesystem::path ClaimKeepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    std::filesystem::create_directories(root);
+    // create_directory returns true only when it made the directory, so test programs running at
+    // the same time can't end up with the same number.
+    for (int run = 1;; ++run) {
+        const std::filesystem::path directory = root / ("run-" + Padded(run));
+        if (std::filesystem::create_directory(directory)) {
+            return directory;
+        }
+    }
+}
 
 // The result has `length` bytes whatever the file holds; those a short read doesn't reach stay
 // zero.
@@ -66,6 +97,27 @@
     return image;
 }
 
+// Returns `picture` unchanged, and saves a copy of it first when copies are wanted. The copy's name
+// is made of a number that follows the order of the calls, `label` and the picture's size.
+test_support::RgbImage Keep(const test_support::RgbImage& picture, const std::string& label) {
+    // Settled by the first call, so one process keeps all its copies in one place.
+    static const std::filesystem::path directory = ClaimKeepDirectory();
+    static int count = 0;
+    // An empty picture, as an unreadable file gives, has no pixels to save.
+    if (directory.empty() || picture.Width() == 0 || picture.Height() == 0) {
+        return picture;
+    }
+    ++count;
+    const std::string size =
+        std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    const std::filesystem::path target =
+        directory / (Padded(count) + "-" + label + "-" + size + ".png");
+    if (!picture.SavePng(target.string())) {
+        throw std::runtime_error("cannot save the picture copy " + target.string());
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::vector<ListedFrame> ListFrames(const std::string& recording) {
@@ -92,6 +144,10 @@
     while (key > 0 && !frames[key].keyFrame) {
         --key;
     }
+    // Names the kept copy, with the record decoding started at: "reference-sample-frame-30-from-25-h264".
+    const std::string label = "reference-" + std::filesystem::path(recording).stem().string() +
+                              "-frame-" + std::to_string(index) + "-from-" + std::to_string(key) +
+                              "-" + codec;
     test_support::PictureReference reference(codec);
     bool got = false;
     // Records without video are passed over, so `got` tells how the last payload fared, not
@@ -109,9 +165,9 @@
     const test_support::RgbImage picture = reference.Picture();
     // Width alone decides: at 0 the picture keeps its decoded size, whatever the height.
     if (width == 0) {
-        return picture;
+        return Keep(picture, label);
     }
-    return reference.Scaled(0, 0, picture.Width(), picture.Height(), width, height);
+    return Keep(reference.Scaled(0, 0, picture.Width(), picture.Height(), width, height), label);
 }
 
 test_support::RgbImage ReadPictureFile(const std::filesystem::path& path) {
@@ -119,10 +175,12 @@
     // The lambda takes unsigned char because std::tolower is undefined for negative values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The extension stays in the label, to tell a BMP from a PNG of the same stem.
+    const std::string label = "file-" + path.filename().string();
     if (extension == ".png") {
-        return LoadPng(path);
+        return Keep(LoadPng(path), label);
     }
-    return test_support::LoadBitmap(path.string());
+    return Keep(test_support::LoadBitmap(path.string()), label);
 }
 
 }  // namespace cli_test
